The formats of the message box replies are buried in parsing code. In ReadHeaders, the order of the parts in an inbox or sent record exists once as a comment and again as a chain of order-dependent calls, so the two can drift apart and a swapped pair still compiles. The getters repeat the same lookup, and the separator characters are scattered literals. Please restructure the reply reading so that each header record's layout is declared in one readable place that the parsing follows. Results, log texts and ownership must stay as they are for callers.

ReadHeaders is where I start, because it carries most of the format knowledge. The comment above it lists the seven parts of an inbox record and the five parts of a sent record. The loop body then repeats both lists as successive calls to record.Next(), one chain per branch. Each call consumes one part, so the meaning of a part depends entirely on how many calls ran before it.

That arrangement is fragile in a specific way. In the inbox branch the sender name and the sender number are both texts of the same size, copied by two calls that look alike. If someone swaps them, the compiler accepts it, the comment still claims the right order, and getMsgSender returns the number. The destination numbers and names of a sent record have the same weakness.

The getters are the other side of the same Header. Each of the nine fetches a pointer through At, tests it and picks a member or a fallback. The fallbacks differ: the id and the type answer -1, the read state answers 0, and the texts answer null. Those differences are the only interesting content, and they are hard to spot among the repeated lines.

My plan is to declare each record as an ordered array of pointers to Header members and let one loop walk it. The layout then reads like the old comment, but it is the thing that drives the parsing. ReadHeaders keeps the two arrays, kInboxRecord and kSentRecord, at its top, and the prose list above the function goes away because the arrays replace it.

Three kinds of member occur in a header: a number, a text of kTextSize characters and the read flag. RecordPart therefore has one constructor for each member type, and its Store method converts the part accordingly. The constructors are deliberately implicit, so that an array entry is just the address of a member. The type of the member selects the conversion, which means a layout cannot ask for a text to be read as a number.

I considered an enum of parts with a switch that stores each one. It would work, but every member would then be named in the enum, in the switch and in the layout, which brings back some of the duplication I want to remove. Splitting the loop body into one function for inbox and one for sent records would be shorter still, yet both functions would depend on call order exactly as the branches do today.

Header is a private type of OrvaltMessage, so helpers in the unnamed namespace cannot spell its name. Making them templates solves that without touching the class declaration: the member functions pass Header pointers and member addresses, and the type is deduced. This is also why the layouts live inside ReadHeaders, where the private name is accessible.

Take an inbox reply whose remaining text is "0|1|0|7^2^Hi^Ann^55^noon^2|". Today the count is 1, and the chain gives id 7, type 2, title "Hi", sender "Ann", sender number "55", creation time "noon" and read state 1, because any nonzero flag becomes 1. Under the new code the seven entries of kInboxRecord receive the same seven parts in the same order, and the flag constructor keeps the normalisation, so the values are identical.

A sent reply with "0|3|0|9^Yo^11,12^Bo,Cy^noon|" exercises the end of the list. The count claims 3, but after the single record only an empty, unterminated field is left, so the list ends with one header in both versions. Its type stays 0 and its sender stays "", since kSentRecord names neither member. The trace about 1 of 3 headers kept is still written.

The rule that decides what counts as a record moves into NextRecord, together with its explanation. An empty field closed by "|" still takes an index and gives a header with id 0, while the empty remainder after the last "|" does not. The loop keeps testing the list size against wanted before it asks for another record, so the limit applies as before. A record with too few parts also behaves the same: Next returns an empty field once all are read, which becomes 0 or "".

The lead of a header reply, in which only the second field matters, goes into HeaderCount. The refusal of a negative count stays directly after it in ReadHeaders and still comes before the reserve. I also let the loop construct each Header inside the vector and fill it there, where the present code fills a local object and then copies it in. The pointer to the last element is used only for that one record, so later growth of the vector cannot leave it dangling.

ReadBody computes the length of the unread reply with the same null test that Fields uses. I put that into Rest, which describes the unread text as one FieldSpan, and both use it. NewFieldText then makes the body copy: it allocates with new[], zero-terminates, and yields "" for an empty field, so the existing delete[] remains the right release. Passing the full length as its limit means that nothing is cut, and a "|" inside the body stays part of it.

The separators get names as well, because '|', '^' and ',' each mean one level of nesting: fields, parts of a record and entries of a destination list. ReadCounts and DestinationEntry only change in that respect. The count records keep their own short loop, since they are one skipped part followed by a row of numbers and a member layout would add nothing there.

Tests should pin the mapping with distinct values for every part, above all sender against sender number and destination numbers against destination names. They should also cover a flag of 2, a record with missing parts, an empty record closed by "|", a count larger than the records present, and the answers for an index outside the list. The fuzz program already reads these getters and releases the destination entries through std::unique_ptr<char[]>, so the signatures and the ownership have to stay as they are, and they do.

@@ -2,8 +2,9 @@
  * Builds the message box requests and turns their replies into counts, headers and a body that the
  * getters read later. A send method puts its fields into an OrvaltRequestText and passes it to
  * SendRequestByGet; when the reply is in, OnUpdateSuccess picks the reader by request id, and that
- * reader parses the text between m_pCursor and m_pCursorEnd. Texts returned by the header getters
- * point into the held list, so the next header reply, inbox or sent, makes them invalid.
+ * reader parses the text between m_pCursor and m_pCursorEnd. The order of the parts in a header
+ * record is declared by the two layouts at the top of ReadHeaders. Texts returned by the header
+ * getters point into the held list, so the next header reply, inbox or sent, makes them invalid.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltMessage.h"
 
@@ -21,6 +22,7 @@
 using orvalt_internal::FieldReader;
 using orvalt_internal::FieldSpan;
 using orvalt_internal::Given;
+using orvalt_internal::NewFieldText;
 
 namespace
 {
@@ -40,10 +42,95 @@
     }
 }
 
-// The reply's fields after the message box's "f|<fid>|r|s|".
+// The three levels of a reply: its fields, the parts of one record, the entries of one list.
+constexpr char kFieldSeparator = '|';
+constexpr char kPartSeparator = '^';
+constexpr char kEntrySeparator = ',';
+
+// The reply's text after the message box's "f|<fid>|r|s|", as one piece; empty without a reply.
+FieldSpan Rest(const char* cursor, const char* end)
+{
+    FieldSpan rest;
+    rest.data = cursor;
+    rest.length = cursor ? static_cast<size_t>(end - cursor) : 0;
+    return rest;
+}
+
+// The same text, field by field.
 FieldReader Fields(const char* cursor, const char* end)
 {
-    return FieldReader(cursor, cursor ? static_cast<size_t>(end - cursor) : 0, '|');
+    return FieldReader(Rest(cursor, end), kFieldSeparator);
+}
+
+// Reads the lead of a header reply, <any>|<count>|<any>|, and returns the count as it was sent.
+// The records follow.
+int HeaderCount(FieldReader* fields)
+{
+    fields->Skip(1);
+    const int count = FieldInt(fields->Next());
+    fields->Skip(1);
+    return count;
+}
+
+// The next record into *record; false when there is none left.
+bool NextRecord(FieldReader* fields, FieldSpan* record)
+{
+    // The text after the last "|" is empty and unterminated, hence no record, but an empty record
+    // closed by "|" still takes an index.
+    return fields->Next(record) && (record->terminated || record->length > 0);
+}
+
+// One part of a record: the member that receives it. The member's type decides how the part is
+// read, as a number, as a text cut to TextSize - 1 characters, or as a flag held as 0 or 1.
+template <class Record, size_t TextSize>
+class RecordPart
+{
+public:
+    // Implicit, so that a layout is written as a plain list of members.
+    constexpr RecordPart(int Record::*number) : m_number(number) {}
+    constexpr RecordPart(char (Record::*text)[TextSize]) : m_text(text) {}
+    constexpr RecordPart(unsigned char Record::*flag) : m_flag(flag) {}
+
+    void Store(const FieldSpan& part, Record* record) const
+    {
+        if (m_number)
+            record->*m_number = FieldInt(part);
+        else if (m_text)
+            CopyField(part, record->*m_text, TextSize);
+        else
+            record->*m_flag = FieldInt(part) != 0 ? 1 : 0;
+    }
+
+private:
+    // Exactly one of the three is set.
+    int Record::*m_number = nullptr;
+    char (Record::*m_text)[TextSize] = nullptr;
+    unsigned char Record::*m_flag = nullptr;
+};
+
+// Stores the parts of one record in the order of the layout. A part the record lacks is read as
+// an empty one, and parts beyond the layout are ignored.
+template <class Record, size_t TextSize, size_t PartCount>
+void ReadRecord(const FieldSpan& text, const RecordPart<Record, TextSize> (&layout)[PartCount],
+                Record* record)
+{
+    FieldReader parts(text, kPartSeparator);
+    for (const RecordPart<Record, TextSize>& part : layout)
+        part.Store(parts.Next(), record);
+}
+
+// A number or flag of the record, or outside when there is no record.
+template <class Record, class Value>
+int NumberOf(const Record* record, Value Record::*member, int outside)
+{
+    return record ? record->*member : outside;
+}
+
+// A text of the record, or null when there is no record. It points into the record.
+template <class Record, size_t TextSize>
+const char* TextOf(const Record* record, char (Record::*member)[TextSize])
+{
+    return record ? record->*member : nullptr;
 }
 } // namespace
 
@@ -149,58 +236,50 @@
 
 int OrvaltMessage::getMsgID(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->id : -1;
+    return NumberOf(At(i), &Header::id, -1);
 }
 
 const char* OrvaltMessage::getMsgTitle(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->title : nullptr;
+    return TextOf(At(i), &Header::title);
 }
 
 const char* OrvaltMessage::getMsgSenderNumber(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->senderNumber : nullptr;
+    return TextOf(At(i), &Header::senderNumber);
 }
 
 const char* OrvaltMessage::getMsgSender(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->sender : nullptr;
+    return TextOf(At(i), &Header::sender);
 }
 
 const char* OrvaltMessage::getMsgDesUserNumberList(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->destinationNumbers : nullptr;
+    return TextOf(At(i), &Header::destinationNumbers);
 }
 
 const char* OrvaltMessage::getMsgDesUserNameList(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->destinationNames : nullptr;
+    return TextOf(At(i), &Header::destinationNames);
 }
 
 const char* OrvaltMessage::getMsgCreatedTime(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->created : nullptr;
+    return TextOf(At(i), &Header::created);
 }
 
 int OrvaltMessage::getMsgType(int i) const
 {
-    const Header* header = At(i);
-    // ReadHeaders sets no type for a sent list, so its entries answer 0, while -1 marks an index
-    // outside the list.
-    return header ? header->type : -1;
+    // The layout of a sent record has no type, so the entries of a sent list answer 0, while -1
+    // marks an index outside the list.
+    return NumberOf(At(i), &Header::type, -1);
 }
 
 int OrvaltMessage::getMsgReadState(int i) const
 {
-    const Header* header = At(i);
-    return header ? header->read : 0;
+    // 0 for an index outside the list as well as for an unread message.
+    return NumberOf(At(i), &Header::read, 0);
 }
 
 char* OrvaltMessage::DestinationEntry(const char* list, int n)
@@ -212,7 +291,7 @@
     char* entry = new char[kDestinationEntrySize]();
     // The list was itself cut to kTextSize - 1 characters when it was stored, so entries near its
     // end can be shortened or missing.
-    CopyField(FieldReader(list, std::strlen(list), ',').At(n), entry, kDestinationEntrySize);
+    CopyField(FieldReader(list, std::strlen(list), kEntrySeparator).At(n), entry, kDestinationEntrySize);
     return entry;
 }
 
@@ -289,25 +368,42 @@
     {
         // A record's place alone decides its type; the skipped first part is not checked. If the
         // third record is "x^5^2^0", row 2 becomes 5, 2, 0 and getMsgCount(4, 0) returns 5.
-        FieldReader record(records.Next(), '^');
+        FieldReader record(records.Next(), kPartSeparator);
         record.Skip(1);
         for (int column = 0; column < kCountColumns; ++column)
             m_counts[row][column] = FieldInt(record.Next());
     }
 }
 
-// <any>|<count>|<any>| then the records, each split at "^":
-//   inbox: id, type, title, sender name, sender number, creation time, read flag;
-//   sent:  id, title, destination numbers, destination names, creation time.
+// <any>|<count>|<any>| then the records, each split at "^" into the parts its layout names.
 // The list holds the records there are, never more than the count says or
 // kMaxMessages; a negative count leaves it empty.
 void OrvaltMessage::ReadHeaders(bool sent)
 {
+    using Part = RecordPart<Header, kTextSize>;
+    // The service's order of the parts: to follow a change of the format, change the list here.
+    // Members a layout does not name keep their defaults, which is how an inbox header gets empty
+    // destination lists.
+    static constexpr Part kInboxRecord[] = {
+        &Header::id,
+        &Header::type,
+        &Header::title,
+        &Header::sender,
+        &Header::senderNumber,
+        &Header::created,
+        &Header::read,
+    };
+    static constexpr Part kSentRecord[] = {
+        &Header::id,
+        &Header::title,
+        &Header::destinationNumbers,
+        &Header::destinationNames,
+        &Header::created,
+    };
+
     m_messages.clear();
     FieldReader fields = Fields(m_pCursor, m_pCursorEnd);
-    fields.Skip(1);
-    const int count = FieldInt(fields.Next());
-    fields.Skip(1);
+    const int count = HeaderCount(&fields);
     // Must come before reserve, where a negative count cast to size_t would turn into an enormous
     // size.
     if (count < 0)
@@ -319,34 +415,16 @@
     // The count is only the reply's claim and a Header takes over 700 bytes, so at most 16 are
     // reserved ahead; the vector grows if more records really come.
     m_messages.reserve(static_cast<size_t>(wanted < 16 ? wanted : 16));
-    FieldSpan field;
-    // The text after the last "|" is empty and unterminated, hence no record, but an empty record
-    // closed by "|" still takes an index. A count of 3 with one record gives a list of one.
-    while (getMsgListCount() < wanted && fields.Next(&field) && (field.terminated || field.length > 0))
-    {
-        Header header;
-        FieldReader record(field, '^');
-        header.id = FieldInt(record.Next());
-        // Each Next consumes a field, so the calls must keep the order of the record. Fields a
-        // branch does not read keep their defaults, which is how an inbox header gets empty
-        // destination lists.
+    FieldSpan record;
+    // A count of 3 with one record gives a list of one.
+    while (getMsgListCount() < wanted && NextRecord(&fields, &record))
+    {
+        // Filled in place; the pointer is not kept, since the next record may move the vector.
+        m_messages.emplace_back();
         if (sent)
-        {
-            CopyField(record.Next(), header.title, sizeof(header.title));
-            CopyField(record.Next(), header.destinationNumbers, sizeof(header.destinationNumbers));
-            CopyField(record.Next(), header.destinationNames, sizeof(header.destinationNames));
-            CopyField(record.Next(), header.created, sizeof(header.created));
-        }
+            ReadRecord(record, kSentRecord, &m_messages.back());
         else
-        {
-            header.type = FieldInt(record.Next());
-            CopyField(record.Next(), header.title, sizeof(header.title));
-            CopyField(record.Next(), header.sender, sizeof(header.sender));
-            CopyField(record.Next(), header.senderNumber, sizeof(header.senderNumber));
-            CopyField(record.Next(), header.created, sizeof(header.created));
-            header.read = FieldInt(record.Next()) != 0 ? 1 : 0;
-        }
-        m_messages.push_back(header);
+            ReadRecord(record, kInboxRecord, &m_messages.back());
     }
     // Reports both a reply shorter than its count and a cut list: a count of 600 with 600 records
     // logs 512 of 600.
@@ -358,10 +436,8 @@
 {
     // Ends the life of any pointer obtained earlier from getMsgBody.
     delete[] m_pBody;
-    const size_t length = m_pCursor ? static_cast<size_t>(m_pCursorEnd - m_pCursor) : 0;
-    // The extra zeroed byte terminates the text, and an empty reply gives "" and not null. The
-    // rest of the reply is copied whole, so a "|" inside it stays part of the body.
-    m_pBody = new char[length + 1]();
-    if (length > 0)
-        std::memcpy(m_pBody, m_pCursor, length);
-}
+    // The copy is always terminated, and an empty reply gives "" and not null. The rest of the
+    // reply is copied whole, so a "|" inside it stays part of the body.
+    const FieldSpan rest = Rest(m_pCursor, m_pCursorEnd);
+    m_pBody = NewFieldText(rest, rest.length);
+}
